Some valid zip archives do not open correctly because the reader settles on the wrong closing record. When the archive comment, running to the end of the file, contains bytes that pass for an end record but lead to no central directory, Open throws. When they describe an empty directory, it reports an archive without entries. Archives with bytes in front of them also fail if their ZIP64 end record carries extra data. We want these archives to open with their real entries, for up to 65535 bytes of such extra data. Existing error texts must stay, as must results for archives that already open correctly.

The end record of a zip archive has to be searched for, because a comment of variable length may follow it. FindEndOfCentralDirectory walks from the back and returns the first signature it meets whose claimed comment fits inside the file. ReadCentralDirectory then commits to that one offset, and whatever is wrong with it goes straight to Fail. So the only protection against signature bytes inside a comment is the length test.

That test catches random text, but not bytes that look like a whole end record. A comment that embeds the end record of another archive has a comment length field of 0, and 0 always fits. The real record stands a little further towards the front and is never looked at.

Take an archive whose directory has 300 bytes at offset 6000, with its end record at 6300 and a 22-byte comment, which makes the file 6344 bytes long. Let the comment be an end record with directory size 100, directory offset 900 and no comment of its own. The present search starts at 6322 and accepts it at once, since 6322 + 22 + 0 is 6344. The directory is then taken to start at 6222 and Base_ becomes 5322. Unless a header happens to start at 6222, the walk fails because entry 1 of its central directory is not a file header.

The quieter variant is worse. If the 18 bytes after the signature in the comment are all zero, the directory size is 0, so the directory starts and ends at 6322. None of the checks objects, the loop over the directory does not run, and Open succeeds with no entries. The workbook reader in this program opens a package and then looks up parts with FindEntry, so there the fault probably shows up as a missing part, far from its cause.

The ZIP64 lookup has a related weakness. It tries the offset stored in the locator and then the place 56 bytes in front of the locator. The first is wrong when a stub shifts the archive, and the second is wrong when the record is longer than its basic 56 bytes. With 1000 bytes in front, a stored offset of 5000, and a record at 6000 that has 16 extra bytes, the locator stands at 6072. The present code looks at 5000 and 6016, finds no signature at either, and says that the ZIP64 end record is missing.

What I need is a way to judge an end record without failing. I therefore move the arithmetic out of ReadCentralDirectory into a file-local function, LocateDirectory, which returns either the directory and the base offset or the text of the problem. ReadCentralDirectory keeps the decision which record to use, and it alone passes the text to Fail. This needs no new member, so the header stays as it is.

The alternative would be to leave the throwing code alone and wrap it in a try block for each match. I do not like that, because a damaged directory and a wrong guess would then look the same, and Entries_ and Base_ would need resetting between attempts. Returning the problem as a value keeps the object untouched until one record has been chosen.

LocateDirectory also has to notice that the bytes at the computed start are not a central header, because in the first example this is the only sign that the record is false. A non-empty directory must therefore begin with a header. The same test and the same text are already in ReadCentralHeader, so both places now share IsCentralHeader and NotAFileHeader. Once the first header is right, the record counts as the real one, and damage in a later entry is still reported from ReadCentralHeader instead of sending the search elsewhere.

The order of preference matters for compatibility. The last match in the file is still judged first, and if it leads to a non-empty directory it is used without any further search. Only a record with a problem, or one with an empty directory, makes the loop look further forward. An earlier record replaces it if it has entries, or if it is a valid empty one and the current choice has a problem. If nothing better turns up, the first verdict stands: the same problem text as now, or an archive that really is empty.

Searching further forward carries a risk of its own. Beyond the real end record lies the archive's content, and a stored entry may itself be a zip file with a perfectly good end record. If the outer record were damaged, a loose search could open the inner archive in its place. For that reason the first match may have bytes behind its comment, as today, but every later one must have a comment that ends exactly at the end of the file. A real record whose comment contains the false one satisfies this, while an inner record with a comment length of 0 does not.

For the first example, the record at 6322 now comes back with a problem, and the next search starts below it. The record at 6300 has a comment length of 22, and 6300 + 22 + 22 is 6344, the file size. Its directory starts at 6000, begins with a header, and gives a base of 0. With the zero-filled comment, the record at 6322 is usable but empty, so the search also goes on to 6300, and the 300-byte directory replaces the empty one.

For ZIP64, FindZip64EndRecord keeps the two present attempts in their order and adds a backward search. The record stores its own size without the leading 12 bytes of signature and size field, so a true match must reach exactly to the locator. In the example the field holds 60, and 6072 - 6000 - 12 is 60, so offset 6000 is accepted. I bound this search by Max16, like the comment search, so that a damaged large file is not scanned from end to end. That leaves room for 65535 bytes beyond the basic record.

Two details in the loops need care. The offsets are unsigned, so both loops compare before they decrement, and passing the last match as Before starts the next search one byte in front of it. When Before is already at or below First, the body does not run and npos comes back, which ends the loop in ReadCentralDirectory. The ZIP64 function also returns early if the locator has fewer than 56 bytes in front of it, which gives the same missing-record text as now.

Tests should pin down the comment with a foreign end record and the comment with an empty one, checking that the real entries are listed and extract correctly. A ZIP64 archive with a stub and a lengthened record should open too. On the other side, an archive whose only end record is damaged should keep its present text, a truly empty archive should still open without entries, and an archive with a damaged end record and a stored inner zip should still be refused.

@@ -12,7 +12,7 @@
 
 using namespace zipformat;
 
-// Finds the end record at the back of the archive, turns the central directory into a list of
+// Finds the end record that leads to the central directory, turns the directory into a list of
 // entries, and unpacks entries from the bytes on request. Open must come first, since it sets the
 // byte view, the base offset and the entry list that the other methods share. Whole-entry
 // extraction and the piecewise stream both go through EntryData, which checks the entry and
@@ -50,89 +50,158 @@
     Open(std::string_view(Owned_));
 }
 
-// The end record sits in the last 22 bytes plus at most a 64 KiB comment; the last signature
-// whose comment fits the file is taken.
-static size_t FindEndOfCentralDirectory(std::string_view Bytes) {
+namespace {
+// The central directory as one end record describes it.
+struct DirectoryPlace {
+    // Why the end record cannot be used, worded for ZipReader::Fail; empty when it can.
+    std::string Problem;
+    std::string_view Directory;
+    // Bytes in front of the archive, which the stored offsets do not count.
+    uint64_t Base = 0;
+};
+} // namespace
+
+static DirectoryPlace Unusable(std::string Problem) {
+    DirectoryPlace Place;
+    Place.Problem = std::move(Problem);
+    return Place;
+}
+
+// Offset must not exceed the directory's size, or the subtraction wraps.
+static bool IsCentralHeader(std::string_view Directory, size_t Offset) {
+    return Directory.size() - Offset >= CentralHeaderSize &&
+           Get32(Directory, Offset) == CentralHeaderSignature;
+}
+
+static std::string NotAFileHeader(size_t Number) {
+    return "is damaged: entry " + std::to_string(Number) +
+           " of its central directory is not a file header";
+}
+
+// The end record sits in the last 22 bytes plus at most a 64 KiB comment. Gives the last fitting
+// signature in front of Before: npos starts the search, and the offset of a match that turned out
+// to be useless continues it towards the front.
+static size_t FindEndOfCentralDirectory(std::string_view Bytes, size_t Before) {
     if (Bytes.size() < EndOfCentralDirSize)
         return std::string_view::npos;
     const size_t Last = Bytes.size() - EndOfCentralDirSize;
     // The comment length is a 16-bit field, so the record starts at most 65535 bytes before Last.
     // For a 100-byte file Last is 78 and First is 0.
     const size_t First = Last > Max16 ? Last - Max16 : 0;
-    // The test compares before it decrements, so the body sees Last down to First inclusive, and
-    // an unsigned Offset can still reach 0.
-    for (size_t Offset = Last + 1; Offset-- > First;) {
+    // The test compares before it decrements, so the body starts at Last or just in front of
+    // Before, goes down to First inclusive, and an unsigned Offset can still reach 0.
+    for (size_t Offset = std::min(Last + 1, Before); Offset-- > First;) {
         if (Get32(Bytes, Offset) != EndOfCentralDirSignature)
             continue;
         // The signature bytes may also turn up inside a comment; such a match is passed over if
-        // its supposed comment would run past the end of the file.
-        if (Offset + EndOfCentralDirSize + Get16(Bytes, Offset + 20) <= Bytes.size())
+        // its supposed comment would run past the end of the file. The first match may have
+        // stray bytes behind it. Further ones must reach exactly to the end of the file, or the
+        // end record of a zip stored as an entry could be taken for that of the archive.
+        const size_t End = Offset + EndOfCentralDirSize + Get16(Bytes, Offset + 20);
+        if (End == Bytes.size() || (End < Bytes.size() && Before == std::string_view::npos))
             return Offset;
     }
     return std::string_view::npos;
 }
 
+// Finds the ZIP64 end record that belongs to the locator at Locator, or gives npos. StoredOffset is
+// relative to the archive's start; a stub in front shifts the record away from it.
+static size_t FindZip64EndRecord(std::string_view Bytes, size_t Locator, uint64_t StoredOffset) {
+    if (Locator < Zip64EndOfCentralDirSize)
+        return std::string_view::npos;
+    const size_t Last = Locator - Zip64EndOfCentralDirSize;
+    auto IsRecord = [&](size_t Offset) {
+        return Get32(Bytes, Offset) == Zip64EndOfCentralDirSignature;
+    };
+    if (StoredOffset <= Last && IsRecord(static_cast<size_t>(StoredOffset)))
+        return static_cast<size_t>(StoredOffset);
+    // Directly in front of the locator stands a record of the basic 56 bytes.
+    if (IsRecord(Last))
+        return Last;
+    // A record with extra data starts earlier. Its size field leaves out the first 12 bytes
+    // (signature and the field itself) and must lead exactly to the locator.
+    const size_t First = Last > Max16 ? Last - Max16 : 0;
+    for (size_t Offset = Last; Offset-- > First;)
+        if (IsRecord(Offset) && Get64(Bytes, Offset + 4) == Locator - Offset - 12)
+            return Offset;
+    return std::string_view::npos;
+}
+
 // Works backwards from the end record: where the directory must end, less its size, gives its real
-// start. The stored offset serves just to work out Base_, so archives with bytes in front of them
-// still open.
+// start. The stored offset serves just to work out the base, so archives with bytes in front of
+// them still open.
+static DirectoryPlace LocateDirectory(std::string_view Bytes, size_t EndOffset) {
+    const uint16_t Disk = Get16(Bytes, EndOffset + 4);
+    const uint16_t DirectoryDisk = Get16(Bytes, EndOffset + 6);
+    uint64_t DirectorySize = Get32(Bytes, EndOffset + 12);
+    uint64_t DirectoryOffset = Get32(Bytes, EndOffset + 16);
+    // Where the directory must end: the ZIP64 end record when there is one, else the end record.
+    uint64_t DirectoryEnd = EndOffset;
+
+    bool Zip64 = false;
+    // The locator, if present, stands directly in front of the end record.
+    if (EndOffset >= Zip64LocatorSize &&
+        Get32(Bytes, EndOffset - Zip64LocatorSize) == Zip64LocatorSignature) {
+        const size_t Locator = EndOffset - Zip64LocatorSize;
+        if (Get32(Bytes, Locator + 16) > 1)
+            return Unusable("spans several disks, which is not supported");
+        const size_t Record = FindZip64EndRecord(Bytes, Locator, Get64(Bytes, Locator + 8));
+        if (Record == std::string_view::npos)
+            return Unusable("is damaged: its ZIP64 end record is missing");
+        if (Get32(Bytes, Record + 16) != 0 || Get32(Bytes, Record + 20) != 0)
+            return Unusable("spans several disks, which is not supported");
+        // The 64-bit values replace the classic ones, which may hold just the all-ones marker.
+        DirectorySize = Get64(Bytes, Record + 40);
+        DirectoryOffset = Get64(Bytes, Record + 48);
+        DirectoryEnd = Record;
+        Zip64 = true;
+    }
+    // With ZIP64 the classic disk fields may be markers too, so they count only without it.
+    if (!Zip64 && (Disk != 0 || DirectoryDisk != 0))
+        return Unusable("spans several disks, which is not supported");
+    // Both comparisons come before their subtractions, as the unsigned results would otherwise
+    // wrap round to huge offsets.
+    if (DirectorySize > DirectoryEnd)
+        return Unusable("is damaged: its central directory is larger than the file");
+    const uint64_t DirectoryStart = DirectoryEnd - DirectorySize;
+    if (DirectoryOffset > DirectoryStart)
+        return Unusable("is damaged: its central directory lies beyond the end of the file");
+    // With a directory of 300 bytes ending at 6300 and a stored offset of 5000, the directory
+    // starts at 6000, so 1000 bytes stand in front of the archive. Without a stub this is 0.
+    DirectoryPlace Place;
+    Place.Base = DirectoryStart - DirectoryOffset;
+    Place.Directory =
+        Bytes.substr(static_cast<size_t>(DirectoryStart), static_cast<size_t>(DirectorySize));
+    // Bytes in a comment that pass for an end record mostly give themselves away here.
+    if (!Place.Directory.empty() && !IsCentralHeader(Place.Directory, 0))
+        return Unusable(NotAFileHeader(1));
+    return Place;
+}
+
+// Chooses the end record and reads the directory it leads to. The last record in the file is used
+// if it leads to a directory with entries. Otherwise it may be part of the comment of the real
+// one, so the records in front of it are tried as well.
 void ZipReader::ReadCentralDirectory() {
-    const size_t EndOffset = FindEndOfCentralDirectory(Bytes_);
+    size_t EndOffset = FindEndOfCentralDirectory(Bytes_, std::string_view::npos);
     if (EndOffset == std::string_view::npos)
         Fail(
             "is not a zip archive (no end of central directory record; the file may be cut short)");
-    const uint16_t Disk = Get16(Bytes_, EndOffset + 4);
-    const uint16_t DirectoryDisk = Get16(Bytes_, EndOffset + 6);
-    uint64_t DirectorySize = Get32(Bytes_, EndOffset + 12);
-    uint64_t DirectoryOffset = Get32(Bytes_, EndOffset + 16);
-    // Where the directory must end: the ZIP64 end record when there is one, else the end record.
-    uint64_t DirectoryEnd = EndOffset;
-
-    bool Zip64 = false;
-    // The locator, if present, stands directly in front of the end record.
-    if (EndOffset >= Zip64LocatorSize &&
-        Get32(Bytes_, EndOffset - Zip64LocatorSize) == Zip64LocatorSignature) {
-        const size_t Locator = EndOffset - Zip64LocatorSize;
-        const uint64_t RecordOffset = Get64(Bytes_, Locator + 8);
-        if (Get32(Bytes_, Locator + 16) > 1)
-            Fail("spans several disks, which is not supported");
-        // The locator's offset is relative to the archive's start; a stub in front shifts it.
-        uint64_t Record = RecordOffset;
-        // The stored offset is tried first. If no record with the right signature is there, the
-        // place directly in front of the locator is tried, assuming a record of the basic 56
-        // bytes.
-        if (Record > Locator || Locator - Record < Zip64EndOfCentralDirSize ||
-            Get32(Bytes_, static_cast<size_t>(Record)) != Zip64EndOfCentralDirSignature) {
-            if (Locator < Zip64EndOfCentralDirSize)
-                Fail("is damaged: its ZIP64 end record is missing");
-            Record = Locator - Zip64EndOfCentralDirSize;
-            if (Get32(Bytes_, static_cast<size_t>(Record)) != Zip64EndOfCentralDirSignature)
-                Fail("is damaged: its ZIP64 end record is missing");
-        }
-        const size_t At = static_cast<size_t>(Record);
-        if (Get32(Bytes_, At + 16) != 0 || Get32(Bytes_, At + 20) != 0)
-            Fail("spans several disks, which is not supported");
-        // The 64-bit values replace the classic ones, which may hold just the all-ones marker.
-        DirectorySize = Get64(Bytes_, At + 40);
-        DirectoryOffset = Get64(Bytes_, At + 48);
-        DirectoryEnd = Record;
-        Zip64 = true;
-    }
-    // With ZIP64 the classic disk fields may be markers too, so they count only without it.
-    if (!Zip64 && (Disk != 0 || DirectoryDisk != 0))
-        Fail("spans several disks, which is not supported");
-    // Both comparisons come before their subtractions, as the unsigned results would otherwise
-    // wrap round to huge offsets.
-    if (DirectorySize > DirectoryEnd)
-        Fail("is damaged: its central directory is larger than the file");
-    const uint64_t DirectoryStart = DirectoryEnd - DirectorySize;
-    if (DirectoryOffset > DirectoryStart)
-        Fail("is damaged: its central directory lies beyond the end of the file");
-    // With a directory of 300 bytes ending at 6300 and a stored offset of 5000, the directory
-    // starts at 6000, so 1000 bytes stand in front of the archive. Without a stub this is 0.
-    Base_ = DirectoryStart - DirectoryOffset;
-
-    const std::string_view Directory =
-        Bytes_.substr(static_cast<size_t>(DirectoryStart), static_cast<size_t>(DirectorySize));
+    DirectoryPlace Place = LocateDirectory(Bytes_, EndOffset);
+    while (!Place.Problem.empty() || Place.Directory.empty()) {
+        EndOffset = FindEndOfCentralDirectory(Bytes_, EndOffset);
+        if (EndOffset == std::string_view::npos)
+            break;
+        // An empty directory is better than a problem, and one with entries better than both.
+        // With nothing better the first verdict stands, so its problem is the one reported.
+        DirectoryPlace Earlier = LocateDirectory(Bytes_, EndOffset);
+        if (Earlier.Problem.empty() && (!Earlier.Directory.empty() || !Place.Problem.empty()))
+            Place = std::move(Earlier);
+    }
+    if (!Place.Problem.empty())
+        Fail(Place.Problem);
+    Base_ = Place.Base;
+
+    const std::string_view Directory = Place.Directory;
     // A header takes at least 46 bytes, so this is an upper bound for the number of entries.
     Entries_.reserve(Directory.size() / CentralHeaderSize);
     size_t Offset = 0;
@@ -145,10 +214,8 @@
 // Reads the header at Offset, appends its entry and moves Offset to the next header. Offset must
 // not exceed the directory's size, or the subtraction below wraps.
 void ZipReader::ReadCentralHeader(std::string_view Directory, size_t& Offset) {
-    if (Directory.size() - Offset < CentralHeaderSize ||
-        Get32(Directory, Offset) != CentralHeaderSignature)
-        Fail("is damaged: entry " + std::to_string(Entries_.size() + 1) +
-             " of its central directory is not a file header");
+    if (!IsCentralHeader(Directory, Offset))
+        Fail(NotAFileHeader(Entries_.size() + 1));
     const size_t NameLength = Get16(Directory, Offset + 28);
     const size_t ExtraLength = Get16(Directory, Offset + 30);
     const size_t CommentLength = Get16(Directory, Offset + 32);
